The section tree's tests say nothing about service mode, where each caption should begin with its view's registry order in square brackets. Cover this for top-level and nested sections of several views, with plain captions otherwise, so that a regression is noticed.

The comment at the top of the tests lists what they cover: the entries shown, the remembered expansion and width, the history, and the split box. Captions in service mode are not among them. BuildTreeSheetEntries takes a function AOrderPrefix as its last argument, and its declaration promises that a non-null one puts "[", the registry order of the node's view and "] " before the caption. A mistake in that format, or an order taken from the wrong view, would probably go unnoticed today.

I test the rule through BuildTreeSheetEntries rather than through a whole TTreeSheetSubForm in service mode. The sheet would need the global service setting and an open database, because Initialize also gives sections to tables that have none, and those would blur the expected list. The plain function needs only a registry, a TNotifyItems and a TViewsContainer without a parent widget. The prefix function reads ANode->View()->Descriptor()->Order, so the numbers come from the real registration and not from a constant in the test.

Two views are registered, at orders 10 and 250. With a single view, a builder that used one order for the whole tree would still pass. The first view has "Заказы" with "Дочерний" nested under it, which pins down that a nested section gets its prefix too. TreeCaptions writes one blank per level before the caption, so the nested entry is expected as " [10] Дочерний", with the blank outside the brackets. The section of the second view is expected as "[250] Настройки".

The same container is then read again with an empty AOrderPrefix, and the expected list is "Заказы", " Дочерний", "Настройки". This shows that the prefix depends on the argument and does not stay behind in the sections after the first call. The new test uses TreeTestView<4> and TreeTestView<5>, because Captions() is a static list per template argument and separate numbers keep the lists of different tests apart. The opening comment has to mention the service mode captions as well.

@@ -1,6 +1,7 @@
 // The section tree sheet: which entries it shows, the remembered expanded
 // entries and width, the history of chosen sections, and the split box that
-// goes when there is one section only.
+// goes when there is one section only; and the captions of service mode, which
+// begin with the registry order of the section's view.
 #include "ShellFixture.h"
 #include "controls/widgets/baSplitBox.h"
 #include "shell/sheets/unTreeSheetSubForm.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(entries[1].Owner, 0);
     EXPECT_TRUE(entries[0].HasSubs);
     EXPECT_FALSE(entries[3].HasSubs);
+}
+
+TEST(TreeSheetTest, ServiceModePutsTheViewsOrderBeforeTheCaption)
+{
+    TViewDescriptors registry;
+    registry.Add(10, ViewClassOf<TreeTestView<4>>());
+    registry.Add(250, ViewClassOf<TreeTestView<5>>());
+    TreeTestView<4>::Captions() = {"Заказы", " Дочерний"};
+    TreeTestView<5>::Captions() = {"Настройки"};
+    TNotifyItems notify;
+    TViewsContainer container(nullptr, &notify);
+    container.CreateViewsAndForms(registry);
+    const auto all = [](const TViewNode *) { return true; };
+    const auto order = [](const TViewNode *ANode) { return ANode->View()->Descriptor()->Order; };
+    EXPECT_EQ(TreeCaptions(BuildTreeSheetEntries(container.Nodes(), all, {}, order)),
+              QStringList({"[10] Заказы", " [10] Дочерний", "[250] Настройки"}));
+    // The sections themselves keep their plain captions.
+    EXPECT_EQ(TreeCaptions(BuildTreeSheetEntries(container.Nodes(), all, {}, {})),
+              QStringList({"Заказы", " Дочерний", "Настройки"}));
 }
 
 TEST(TreeSheetTest, ExpandedEntriesAndWidthAreRemembered)
